The parameter list test checks what SlotOfParameterEntry returns, but never looks at the slot that each ParameterList entry stores. A wrong stored slot could therefore go unnoticed, although code that reads the list directly would then take the wrong column of samples. Please check the stored slots of all 22 entries. Also check that slots 0 to 20 and 22 are each read by exactly one entry, and that slot 21 and the value -1 are read by none. Numbers far outside the list must give -1 too, and a failing entry should be named in the output.

ParameterListReadsSlotsZeroToTwentyThenTheIdleFlag is the test that ties the parameter list to the sample slots. For entries 0 to 20 it compares the result of SlotOfParameterEntry with the entry number, and compares the entry's text and key with the AnalysisNames row of the same number. For entry 21 it checks the text, the key and the mapped slot 22. What it does not touch is the slot member of ParameterListEntry, which the header declares between text and key and describes as the sample-table slot the entry reads.

So the same fact has two public forms, the stored slot and the mapped slot, and this test pins only the mapped one. If SlotOfParameterEntry simply returns the stored member, which is probable, a wrong value is already caught indirectly. The test should not depend on that, though. A function that computes the slot from the entry number would satisfy the present checks just as well, whatever the list stores.

Take entry 21 with a stored slot of 21 and a function that still returns 22. Under the present lines SlotOfParameterEntry(21) gives 22, the text and key match, and the test passes. Under the new lines ParameterList[21].slot gives 21 where 22 is expected, so the test fails at the member that is wrong. This is the likeliest slip in the list, because 21 is the number one gets by continuing the run from 0 to 20.

The direct cure is to compare the member with the same literal numbers that the mapping is compared with. I prefer that to comparing ParameterList[entry].slot with SlotOfParameterEntry(entry). That comparison alone would pass when both sides are wrong in the same way, and on a failure it would not say which side had moved. With both pinned to the entry number in the loop, and to 22 for entry 21, their agreement follows without a further check.

The list also has a rule that is easier to state from the slot's side: slot 21, ALLTIME, is offered by no entry, while slot 22 belongs to entry 21. I want a test that says this by name, so I add a small helper, EntriesReadingSlot, which collects the entries whose stored slot equals a given number. It returns a std::set<int> rather than the first match, because a first match would hide a second entry reading the same slot. The set header is already included, and GoogleTest prints the contents of a set when a comparison fails.

For example, suppose entry 5 stored slot 4. EntriesReadingSlot(4) would then give {4, 5} instead of {4}, and EntriesReadingSlot(5) would give an empty set instead of {5}. Strictly, the per-entry checks already exclude this, since they fix each stored number. The view from the slot is still worth its few lines, because its failure shows the consequence, a doubled slot and an orphaned one, and because it keeps the gap at 21 as a deliberate rule. I also ask for -1 there: it is the answer for a box with nothing chosen, so no entry may store it.

The other weak spot is the range outside the list. The present checks ask only for -1 and 22, the two nearest neighbours of the valid range. The header promises -1 for an entry outside the list without limiting how far outside, so I add a handful of more distant numbers: -22, -2, 23, 299 and the two limits of int. The value -22 is the list size negated, and 299 is the idle flag's row in the name tables, a number that could plausibly be passed by mistake. For 299 the present lines ask nothing, whereas the new ones expect -1. The limits of int would expose a careless conversion or offset in the bounds check.

These distant numbers go into a test of their own instead of the existing one. The existing test has a guard, ASSERT_EQ on the list size, which stops it before the entries are indexed. The question of what happens outside the list does not depend on that guard and should still be answered when it fires. The checks for -1 and 22 stay where they are, next to the comment that explains them.

The loop's checks carry no message today, so a mismatch in a key shows two strings but not the entry they belong to. I stream entry after each of them, including the new slot check, and do the same with the slot or entry number in the loops of the new tests. No expected value in the existing checks changes.

Besides the tests, the file needs cstdint for the std::int32_t parameter of the helper and limits for the int bounds. The comment at the top gains a sentence about the list being read in both directions, since that is now part of what the file checks. Every new expectation follows from the slot numbers that the existing checks and the header already give, so the tables and the mapping should need no change. Only the test program is affected.

@@ -3,16 +3,31 @@
  * tests fix chosen rows by index, then walk whole ranges to settle which rows may lack a
  * description or a key. Other tests compare tables with each other, so an edit to a shared row in
  * one table alone fails here. Indices matter because the same row number picks both the caption
- * and the computed result.
+ * and the computed result. The parameter list is read both ways, from entry to slot and from slot
+ * to entry, since the two numbers part at its end.
  */
 #include "session_analyser/name_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace kovir::session_analyser {
 namespace {
+
+// All entries of the parameter list whose stored slot is the given one. A set rather than the
+// first match, so that two entries reading the same slot show up.
+std::set<int> EntriesReadingSlot(std::int32_t slot) {
+  std::set<int> entries;
+  for (int entry = 0; entry < static_cast<int>(ParameterListSize); ++entry) {
+    if (ParameterList[entry].slot == slot) {
+      entries.insert(entry);
+    }
+  }
+  return entries;
+}
 
 TEST(NameTables, AnalysisNamesLabelTheParametersAndTheResults) {
   EXPECT_EQ(AnalysisNames[0].description, "Температура охлаждающей жидкости, °С");
@@ -90,18 +105,42 @@
   // A wrong size stops the test here, before the entries are indexed.
   ASSERT_EQ(ParameterList.size(), 22u);
   for (int entry = 0; entry <= 20; ++entry) {
-    EXPECT_EQ(SlotOfParameterEntry(entry), entry);
+    // The stored slot and the mapped one are pinned apart, so a failure tells which is wrong.
+    EXPECT_EQ(ParameterList[entry].slot, entry) << entry;
+    EXPECT_EQ(SlotOfParameterEntry(entry), entry) << entry;
     // The parameter's caption and key are those of the analysis table's row for its slot.
-    EXPECT_EQ(ParameterList[entry].text, AnalysisNames[entry].description);
-    EXPECT_EQ(ParameterList[entry].key, AnalysisNames[entry].key);
+    EXPECT_EQ(ParameterList[entry].text, AnalysisNames[entry].description) << entry;
+    EXPECT_EQ(ParameterList[entry].key, AnalysisNames[entry].key) << entry;
   }
   EXPECT_EQ(ParameterList[21].text, "Признак холостого хода");
   // Entry and slot part at the end of the list: entry 21 reads slot 22, so an entry number can't
   // be used as a slot without the mapping. Entries outside 0..21 give -1.
+  EXPECT_EQ(ParameterList[21].slot, 22);
   EXPECT_EQ(SlotOfParameterEntry(21), 22);
   EXPECT_EQ(ParameterList[21].key, "PRIZHH");
   EXPECT_EQ(SlotOfParameterEntry(-1), -1);
   EXPECT_EQ(SlotOfParameterEntry(22), -1);
+}
+
+// The list seen from the slots: each of 0..20 and 22 belongs to one entry, and slot 21 ("ALLTIME")
+// is left out on purpose.
+TEST(NameTables, EachOfferedSlotIsReadByOneEntryAndSlot21ByNone) {
+  for (int slot = 0; slot <= 20; ++slot) {
+    EXPECT_EQ(EntriesReadingSlot(slot), std::set<int>{slot}) << slot;
+  }
+  EXPECT_EQ(EntriesReadingSlot(21), std::set<int>{});
+  EXPECT_EQ(EntriesReadingSlot(22), std::set<int>{21});
+  // -1 is the answer for a box with nothing chosen, so no entry may store it.
+  EXPECT_EQ(EntriesReadingSlot(-1), std::set<int>{});
+}
+
+// However far outside the list a number lies, it has no slot. 299 is the idle flag's row in the
+// name tables, which is not an entry of the list.
+TEST(NameTables, EntriesFarOutsideTheParameterListHaveNoSlot) {
+  for (const int entry : {std::numeric_limits<int>::min(), -22, -2, 23, 299,
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(SlotOfParameterEntry(entry), -1) << entry;
+  }
 }
 
 // Entries are checked by position, so inserting or reordering methods ahead of these fails.
